Keep texture stage bindings reliable across texture creation, updates, destruction and render target switches. Today, uploading pixels to any texture silently takes away the texture set on stage 0. Also, the device can believe a stage is empty, or holds a texture, while OpenGL has something else bound, so a later SetTexture is skipped and draws sample the wrong image. Creating or updating a texture should leave stage 0 as the caller set it, even when creation fails, and setting it again should count no state change. A texture that becomes the render target should really leave its stages.

The device keeps `stageTex_` as its record of which texture sits on each stage, and `SetTexture` returns early when the requested id equals the recorded id. That shortcut is only correct if the record always agrees with what OpenGL has bound on the matching texture unit. Several functions here change one side without the other, so the shortcut sometimes skips a bind that is needed.

The most visible case is an upload. Both `CreateTexture` and `UpdateTexture` select unit 0, bind the texture they work on, and then set `stageTex_[0]` to the empty handle. The caller's texture is gone from stage 0 although nobody asked for that. The record is wrong as well, because it says stage 0 is empty while the uploaded texture is still bound there.

Take texture A with handle id 1 and GL name 5 on stage 0, and then create texture B, which gets id 2 and GL name 6. Under the present lines, `stageTex_[0].id` ends up as 0 while unit 0 holds name 6. If the caller now asks for no texture with `SetTexture(0, {})`, the comparison is 0 against 0 and the function returns, so a program that samples unit 0 reads B. With the new lines, `stageTex_[0].id` is still 1 and unit 0 holds name 5 again, and the same call binds 0 as it should.

The failure path in `CreateTexture` goes wrong in the opposite direction. When `glGetError` reports a problem, the function deletes the new texture and returns before it reaches the line that clears `stageTex_[0]`. OpenGL reverts the binding of a deleted texture to 0, so with A on stage 0 the record still says id 1 while unit 0 holds 0. The caller cannot repair this by setting A again, because 1 equals 1 and the call is skipped. After the change, unit 0 holds name 5 when the function returns the null handle.

`SetRenderTarget` has a similar gap. Its comment says that a texture cannot be read while it is drawn into, but the loop only clears the recorded handles. The texture stays bound in OpenGL, so a user program that samples that unit while drawing into the same texture creates a feedback loop, whose result is undefined. Calling `SetTexture` with the empty handle does not help either, since the record already says the stage is empty.

There is one more omission in the two functions that clear stages. `SetTexture` marks `kDirtyFixed` whenever stage 0 changes, but `DestroyTexture` and `SetRenderTarget` clear stage 0 without marking anything. The fixed pipeline's uniforms are sent lazily, so they can probably keep saying that a texture is present after it has been taken away. Clearing stage 0 should follow the same rule as setting it.

For uploads, I want to borrow unit 0 and then give it back. A small scoped object, `StageUpload`, binds the texture being uploaded in its constructor and binds the previous GL name in its destructor. The early return makes a scoped object the better choice in `CreateTexture`: the success path and the failure path both restore the binding without a repeated line that someone could forget later. It stores only a GL name and no pointer to a `TextureRec`, so it stays valid when `textures_.push_back` moves the records.

The name to restore comes from looking up `stageTex_[0]` with `FindTexture`. An empty handle, or one whose texture is gone, gives a null pointer and therefore name 0, which is also what `SetTexture` binds for such a handle. I could query `GL_TEXTURE_BINDING_2D` instead, but the device already knows the answer, and a query would faithfully restore a binding that is itself out of step with the record. The cheaper fix of marking the record as unknown would make the next `SetTexture` bind again, but it would still lose the caller's texture for a draw that follows the upload directly.

Keeping stage 0 in place creates a new requirement in `UpdateTexture`. An update can turn the `opaque` flag from true to false, and the draw plan uses that fact to decide about blending and the alpha test. Today a caller who sets the texture again after an update goes through the full path of `SetTexture`, which marks `kDirtyFixed`. With the record intact, that call returns early, so `UpdateTexture` has to mark `kDirtyFixed` itself when the texture on stage 0 stops being opaque. For example, if an opaque texture on stage 0 receives one texel with alpha 128, `opaque` becomes false and the flag is set. If all the new texels have alpha 255, nothing about the state has changed and nothing is marked.

For the two functions that take a texture off its stages, one shared function is enough. `ReleaseStages` clears each matching entry, binds 0 on the same unit, and reports whether stage 0 was among them, so that the caller can mark the fixed pipeline. In `DestroyTexture` the explicit unbind repeats what deletion does anyway, but it keeps both callers on one rule. This helper works as a free function in the unnamed namespace and takes the stage array as a parameter, so the class declaration does not have to change.

`SetRenderTarget` must call `ReleaseStages` only when there is a real target. With the empty handle, every empty stage would match id 0, which would cause pointless binds and a false report about stage 0. The check on `r` stays in front of the call for that reason. `DestroyTexture` has already returned for invalid handles by the time it releases the stages, so it needs no extra check.

Callers can notice two effects beyond the corrected pictures. Setting the same texture on stage 0 again after an upload no longer increments `stats_.stateChanges`, which is right because nothing changes. A user program that happened to keep sampling a former render target without setting it again will now read texture 0, because the stage is truly empty after `SetRenderTarget`. That use only worked through the leftover binding and contradicted the device's own record, so I accept the difference.

Active unit handling stays harmless. The upload still finishes with unit 0 active, and `SetTexture` already leaves whichever unit it touched active. `ReleaseStages` may leave a different unit active than before, so other code that binds textures has to select its unit first, as the functions here do. I should still check that for the device's other binding code.

A test on a hidden device should set a red texture on stage 0, create and update a second one in green, draw without another `SetTexture`, and read back red. It should repeat the draw after a creation that fails because of an excessive size. A further check can sample a stage from a user program after its texture has become the target, and confirm through `GL_TEXTURE_BINDING_2D` that the unit holds 0. Finally, updating an opaque texture on stage 0 with translucent texels while blending is on should show the blended result on the next draw.

@@ -6,6 +6,41 @@
 
 namespace gfx::gl {
 namespace {
+// Binds a GL texture name on the unit of a stage and leaves that unit active. Every change of a
+// unit goes together with stageTex_, because SetTexture skips the bind when the handle is equal.
+void BindStage(int stage, GLuint tex) {
+  glActiveTexture(GL_TEXTURE0 + stage);
+  glBindTexture(GL_TEXTURE_2D, tex);
+}
+
+// Borrows unit 0 for an upload: tex is bound while the object lives, and the name that stage 0
+// held before is bound again at the end, on early returns too. It keeps GL names only, so
+// textures_ may grow in the meantime.
+class StageUpload {
+ public:
+  StageUpload(GLuint tex, GLuint previous) : previous_(previous) { BindStage(0, tex); }
+  ~StageUpload() { BindStage(0, previous_); }
+  StageUpload(const StageUpload&) = delete;
+  StageUpload& operator=(const StageUpload&) = delete;
+
+ private:
+  GLuint previous_;
+};
+
+// Takes t off every stage that holds it, both in the recorded handles and in GL. Returns true when
+// stage 0 was among them, in which case the caller marks the fixed pipeline dirty. t must not be
+// the null handle, which would match every empty stage.
+bool ReleaseStages(Texture (&stages)[kMaxStages], Texture t) {
+  bool first = false;
+  for (int i = 0; i < kMaxStages; ++i) {
+    if (stages[i].id != t.id) continue;
+    stages[i] = {};
+    BindStage(i, 0);
+    if (i == 0) first = true;
+  }
+  return first;
+}
+
 // Reads every fourth byte, starting at index 3 (the alpha of each RGBA texel). An empty span gives
 // true, so callers check for empty first.
 bool AllOpaque(std::span<const uint8_t> rgba) {
@@ -26,8 +61,9 @@
   rec.w = w;
   rec.h = h;
   glGenTextures(1, &rec.tex);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, rec.tex);
+  // Stage 0 gets its own texture back on return, whether or not the allocation succeeds.
+  const TextureRec* held = FindTexture(stageTex_[0]);
+  StageUpload upload(rec.tex, held ? held->tex : 0u);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                rgba.empty() ? nullptr : rgba.data());
@@ -40,7 +76,6 @@
     glDeleteTextures(1, &rec.tex);
     return {};
   }
-  stageTex_[0] = {};  // the bind above replaced whatever stage 0 had
   // Textures created without pixels never count as opaque, because their contents are unknown.
   rec.opaque = !rgba.empty() && AllOpaque(rgba.first(static_cast<size_t>(w) * h * 4));
   textures_.push_back(std::move(rec));
@@ -53,13 +88,16 @@
   TextureRec* r = FindTexture(t);
   if (!r || w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > r->w || y + h > r->h) return;
   if (rgba.size() < static_cast<size_t>(w) * h * 4) return;
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, r->tex);
-  stageTex_[0] = {};
+  const TextureRec* held = FindTexture(stageTex_[0]);
+  StageUpload upload(r->tex, held ? held->tex : 0u);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   // Opaque can only go from true to false. Writing opaque pixels later does not restore it.
-  if (r->opaque) r->opaque = AllOpaque(rgba.first(static_cast<size_t>(w) * h * 4));
+  if (r->opaque && !AllOpaque(rgba.first(static_cast<size_t>(w) * h * 4))) {
+    r->opaque = false;
+    // The texture stays on stage 0, so a repeated SetTexture would not report the new alpha.
+    if (stageTex_[0].id == t.id) dirty_ |= kDirtyFixed;
+  }
 }
 
 // Target::Create leaves the new framebuffer bound, so both paths rebind the device's current
@@ -86,8 +124,7 @@
   TextureRec* r = FindTexture(t);
   if (!r) return;
   if (target_.id == t.id) SetRenderTarget({});
-  for (auto& s : stageTex_)
-    if (s.id == t.id) s = {};
+  if (ReleaseStages(stageTex_, t)) dirty_ |= kDirtyFixed;
   r->target.Release();
   glDeleteTextures(1, &r->tex);
   *r = {};
@@ -109,9 +146,9 @@
   target_ = r ? t : Texture{};
   targetWidth_ = r ? r->w : 0;
   targetHeight_ = r ? r->h : 0;
-  // A texture cannot be read while it is drawn into.
-  for (auto& s : stageTex_)
-    if (r && s.id == t.id) s = {};
+  // A texture cannot be read while it is drawn into, so its units are unbound in GL as well. The
+  // stages stay empty after the target changes again, until SetTexture fills them.
+  if (r && ReleaseStages(stageTex_, t)) dirty_ |= kDirtyFixed;
   BindTargetFramebuffer();
 }
 
@@ -120,12 +157,12 @@
 // u_tex0.
 void GlDevice::SetTexture(int stage, Texture t) {
   if (stage < 0 || stage >= kMaxStages) return;
+  // Skipping is safe because uploads and ReleaseStages keep the GL unit in step with stageTex_.
   if (stageTex_[stage].id == t.id) return;
   ++stats_.stateChanges;
   stageTex_[stage] = t;
-  TextureRec* r = FindTexture(t);
-  glActiveTexture(GL_TEXTURE0 + stage);
-  glBindTexture(GL_TEXTURE_2D, r ? r->tex : 0);
+  const TextureRec* r = FindTexture(t);
+  BindStage(stage, r ? r->tex : 0u);
   if (stage == 0) dirty_ |= kDirtyFixed;
 }
 
